The SocketFolder test fixture does not always leave the process and /tmp as it found them. If making the temporary folder fails, cleanup unsets XDG_RUNTIME_DIR even when it was set. If the fixed-folder test is left by an exception, TMPDIR and HOME keep its values. A link or plain file at the fallback path survives a test that ends before removing it. The fallback name is the same for the whole process, so one failure can cause misleading ones in later tests. Cleanup should restore these three variables and clear that path however a test ends.

The fixture's contract is that TearDown undoes what a test did, and its comment already says that it runs after a failed ASSERT. That holds only in part. Three kinds of state can outlive a test: XDG_RUNTIME_DIR after a failure in SetUp, TMPDIR and HOME after an exception in the fixed-folder test, and whatever is at fallback_ if it is not a folder. All three have the same effect, which is that a later test in the same process starts from a state it did not choose.

The first one is an ordering mistake. SetUp calls mkdtemp inside ASSERT_NE and reads XDG_RUNTIME_DIR only afterwards. When mkdtemp fails, SetUp returns at once, so hadRuntime_ still has its initial value of false. GoogleTest still calls TearDown, which takes false to mean that the variable was not set, and calls unsetenv. Suppose XDG_RUNTIME_DIR is /run/user/1000 and /tmp is full. Under the present lines the variable is gone after TearDown, although no test touched it. If it is saved before mkdtemp, TearDown sets /run/user/1000 again.

The second one comes from where the restoring is done. The fixed-folder test saves TMPDIR and HOME in a local vector and puts them back after its loop. The loop uses EXPECT, so an ordinary failed check still reaches the restoring code. An exception does not, whether it comes from the code under test or from GoogleTest when it is told to throw on failure. GoogleTest normally catches an exception from the body and goes on to TearDown, but TearDown knows nothing of these two variables.

The values left behind are not harmless. In the last row of envs both TMPDIR and HOME are root_, and TearDown then removes root_. If HOME is /home/user before the test and the call for that row throws, HOME afterwards names something like /tmp/vs-sockfolder-a1B2c3, which no longer exists. With the variables saved by the fixture, HOME is /home/user again after TearDown in the same situation.

The third one is about fallback_. TearDown calls only rmdir on it, and rmdir refuses a symbolic link or a regular file. The comment in the refusal test admits this and relies on an unlink at the end of the test, which is skipped if a call before it throws. Because fallbackName_ is built from the process number and fallback_ adds the user number, every test in the process uses the same path. A leftover link would probably make the next test fail with a refusal that has nothing to do with what it checks.

I want one mechanism for the environment and not two. A small SavedVariable struct holds the name, whether the variable was set, and its value, and saved_ holds one for each of the three variables. SetUp fills saved_ before anything in it can fail, and TearDown goes through it. The separate wasSet flag keeps the distinction that hadRuntime_ makes today: a variable set to the empty string comes back as empty, and one that was not set is unset again. If filling the vector itself fails part of the way, TearDown touches only the variables that were really recorded.

The smaller alternative is to move the XDG_RUNTIME_DIR lines to the top of SetUp and leave the fixed-folder test alone. That mends the first case but keeps a second saving scheme in a test body, where an exception can bypass it. A guard object local to that test would cover the exception, but it would repeat what the fixture exists for. std::optional would be a neat way to hold the value, yet nothing here tells me that the project builds as C++17, so a plain struct is the safer choice.

For the fallback path, TearDown tries rmdir first and calls unlink only when rmdir fails. A folder is removed as before. With a link, rmdir fails and unlink removes the link itself and not its target. When nothing is there, both calls fail and the results do not matter. root_ is still removed last, so its contents are gone by then.

Moving the restoring has one consequence: the rest of the fixed-folder test now runs with TMPDIR and HOME as the last row left them. That is safe, because fixedSocketFolder is documented to depend on none of these variables, and XDG_RUNTIME_DIR already stays changed at that point. The comments need care as well. The one in the refusal test that says TearDown cannot remove a link becomes false, and so does the remark that XDG_RUNTIME_DIR is the variable TearDown looks after.

No check is dropped or loosened, and a run in which everything passes should behave as it does now. I do not add a test of the fixture itself, since that would need a forced mkdtemp failure or a deliberate throw inside a test. What is worth trying by hand is a temporary throw in the loop over envs, followed by a look at HOME and TMPDIR in the next test, and the same throw just after the symlink call in the refusal test.

@@ -23,6 +23,12 @@
     // because the tests compare whole paths.
     void SetUp() override
     {
+        // Before anything that can fail, because TearDown puts the variables back even when the
+        // ASSERT below ends SetUp.
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+        }
         char pattern[] = "/tmp/vs-sockfolder-XXXXXX";
         // mkdtemp writes the final name over the six X's, so the pattern is a writable array and
         // not a pointer to a literal.
@@ -30,27 +36,27 @@
         root_ = pattern;
         fallbackName_ = "vs-sockfolder-fallback-" + std::to_string(::getpid());
         fallback_ = "/tmp/" + fallbackName_ + "-" + std::to_string(::getuid());
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime)
-            savedRuntime_ = runtime;
-        // Kept apart from the value, so that a variable set to nothing is not confused with one
-        // that was not set.
-        hadRuntime_ = runtime != nullptr;
-    }
-
-    // Runs after a failed ASSERT too. Folders go in reverse order of making, with root_ after
-    // those inside it, as rmdir takes only empty folders. Its results are ignored because a test
-    // may not have made the fallback or may have removed it already.
+    }
+
+    // Runs after a failed ASSERT too, also one in SetUp, and after an exception in the test.
+    // Folders go in reverse order of making, with root_ after those inside it, as rmdir takes only
+    // empty folders. Failures are ignored because a test may not have made the fallback or may
+    // have removed it already.
     void TearDown() override
     {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             ::rmdir(it->c_str());
-        ::rmdir(fallback_.c_str());
+        // A test that ended early may have left a link or a file here, which rmdir refuses. The
+        // tests of one process share this path, so the next one would trip over it.
+        if (::rmdir(fallback_.c_str()) != 0)
+            ::unlink(fallback_.c_str());
         ::rmdir(root_.c_str());
-        if (hadRuntime_)
-            ::setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        for (const SavedVariable& v : saved_) {
+            if (v.wasSet)
+                ::setenv(v.name, v.value.c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
     }
 
     // The umask cuts the mode given to mkdir, so chmod sets the exact one afterwards. The checks
@@ -64,8 +70,16 @@
         return path;
     }
 
-    std::string root_, fallbackName_, fallback_, savedRuntime_;
-    bool hadRuntime_ = false;
+    // An environment variable as the test found it. wasSet is kept apart from the value, so that a
+    // variable set to nothing is not confused with one that was not set.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+
+    std::string root_, fallbackName_, fallback_;
+    std::vector<SavedVariable> saved_;
     std::vector<std::string> made_;
 };
 
@@ -128,7 +142,7 @@
     EXPECT_EQ(why, fallback_ + " is open to other users");
     ASSERT_EQ(::rmdir(fallback_.c_str()), 0);
     // The link leads to root_, which is private and the user's own, so the link itself is the only
-    // ground for refusal. TearDown's rmdir cannot remove a link, hence the unlink at the end.
+    // ground for refusal.
     ASSERT_EQ(::symlink(root_.c_str(), fallback_.c_str()), 0);
     why.clear();
     EXPECT_EQ(platform::privateSocketFolder(fallbackName_, 42, &why), std::string());
@@ -141,11 +155,7 @@
 TEST_F(SocketFolder, TheFixedFolderIsTheSameWhateverTheEnvironmentAndSaysWhyItIsRefused)
 {
     const std::string run = makeFolder("run", 0700);
-    // XDG_RUNTIME_DIR is not saved here since TearDown puts it back.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"TMPDIR", "HOME"})
-        if (const char* v = std::getenv(name))
-            saved.emplace_back(name, v);
+    // The three variables changed below are not saved here since TearDown puts them back.
     struct Env {
         const char* runtime;  // null: unset
         const char* tmp;
@@ -170,11 +180,6 @@
         platform::FolderRefusal why;
         EXPECT_EQ(platform::fixedSocketFolder(fallbackName_, 42, &why), fallback_) << why.text();
     }
-    // Both are unset first, so one that was not set before the test ends up unset again.
-    for (const char* name : {"TMPDIR", "HOME"})
-        ::unsetenv(name);
-    for (const auto& v : saved)
-        ::setenv(v.first, v.second.c_str(), 1);
 
     // Rights for the group alone, 0750, must already count as open. The chmod also relies on the
     // calls above having made the folder.
